Without --json, the check verb tells people less than it knows. Advice is given only for the first problem, so what to try about a note or a later problem stays in the JSON document. At a terminal, long findings can be cut short. The keys table says how a key was read but not what the server sent, even where the two differ. People should get the remaining advice without repetition, findings in full, and a view of the keys whose sent value shows differently from the reading. The JSON document and exit codes should stay as they are.

The report function builds two things from the same findings: a document for programs and a text for people. The document gets name, health, finding and advice for each check, and key, kind, sent and read for each key. The text gets only name, health and finding, and then key, kind and a short form of the reading. So a person who runs the verb by hand, probably the one who has to repair the server, receives less than a script does.

The advice is the clearest gap. The code searches for the first finding whose health is Problem and passes its advice to apps::failed. The program prints that advice on standard error. No other finding's advice reaches the text. If there are only notes, the search finds nothing, outcome.advice stays empty, and the person reads that something is worth a look without learning what to do about it.

Take two findings as an example: a Note named "version" with advice A, and after it a Problem named "record" with advice B. Today the text has one row for each, outcome.advice is B, and A exists only under "checks" in the document. With the new code the findings table is followed by a small table with the heading CHECK and WHAT TO TRY, and one row that pairs "version" with A. B is not in that table, because outcome.advice already carries it.

I leave out the advice that the outcome carries because at a terminal both streams usually land on the same screen, and the same sentence twice looks like two faults. I compare the advice text rather than the position of the finding. A later problem that gives exactly the same advice as the first one is therefore left out as well. That suits the comment above report, which says that later problems may only follow from the first.

Several findings can also share an advice that is not the first problem's. Repeating it for each of them would bury the different ones, but naming only the first check would hide whom it concerns. So I look for a row that already ends in the same advice and append the check's name to its first cell, which gives for example "version, record" in front of one advice. Findings with empty advice are skipped. I do not filter by health, since a skipped check may well have useful advice too.

One alternative is a fourth column for advice in the findings table. I decide against it because advice and finding are both sentences, and two long columns compete for the width of a terminal. Another is to add the further advice to outcome.advice, but that field belongs to the problem that decides the exit code, and it would end up in the JSON error as well. A separate table leaves both alone.

The findings table itself also loses text. It is printed with the default Fit::Shorten, which at a terminal shortens the widest columns until a line fits. Here the widest column is nearly always the finding, so the end of the sentence that explains the fault is what goes. Fit::BreakLast breaks the last column into lines instead, and the finding is already the last column. The advice table uses the same mode for the same reason. Piped output has its full width in either case, so it should not change there.

For keys, the short form of the reading is not enough when the agent drops or converts something. Suppose the server sends a list of three entries and the agent can use two. Today the row says "2 entries", which looks healthy unless one opens the server's answer beside it. With the new code the same row stays, and a further table with KEY, SENT and READ AS has a row with "3 entries" and "2 entries". That is the line a server's author needs.

I considered a SENT column in the existing keys table. For a sound record most keys are probably read as they were sent, so the column would mostly repeat its neighbour and cost width. A second table that exists only when something differs draws the eye to the right keys, and the existing table keeps its columns. It also means that a record without such differences prints no extra table at all.

The comparison is between the two short texts, not between the values. This is deliberate, because a row whose two cells look the same would only confuse. It has a limit: two lists of equal length with different entries both show as the same count and get no row, and the document remains the place for that. In the other direction, a date sent as text probably gets a row even when it is understood correctly, because its two forms are written differently. I find that useful, since it shows which moment the agent took it for.

In structure, report becomes easier to follow if each part of the text has its own function, so that the shared rows variable, which is filled twice for different tables, can go. report then fills the document and joins the texts. readKeysOf is called once, and its result serves both the document and the tables. The comment at the head of the file describes what the Outcome holds, so it has to mention the new parts, and the comment about the order of the tables has to as well.

A test should pin down that a note's advice appears in the text when there is no problem, that the first problem's advice stays out of it, and that an advice shared by two checks appears once with both names. With a record, it should check that a list shortened on reading shows both counts, and that a record whose short texts all agree prints no table with SENT. The "checks" and "keys" of the document should be compared whole, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the check verb. converse talks to the server as the agent would, findingsOf judges
  * the conversation, and report turns the findings into an Outcome. That Outcome has tables for
- * people and a document listing the checks and the keys as read. When a signal stops the
- * conversation, check reports that failure and makes no findings.
+ * people (the findings, what else to try, the keys as read, and those sent differently) and a
+ * document listing the checks and the keys. When a signal stops the conversation, check reports
+ * that failure and makes no findings.
  */
 #include "server_check/check.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Of a table for people; the first may be its heading.
+using Rows = std::vector<std::vector<std::string>>;
+
 // For people, who have the server's answer itself for the rest.
 std::string shortText(const platform::Value& value) {
     const Array* list = value.asArray();
@@ -32,6 +36,47 @@
     return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
 }
 
+// One line for each check. The finding is what people came for, so at a terminal it is broken into
+// lines rather than shortened.
+std::string findingsText(const std::vector<Finding>& findings) {
+    Rows rows;
+    for (const Finding& finding : findings) rows.push_back({finding.name, nameOf(finding.health), finding.text});
+    return apps::table(rows, apps::Fit::BreakLast);
+}
+
+// What to try besides the advice that the outcome already carries. Checks with the same advice
+// share a row. Empty when there is nothing to add.
+std::string adviceText(const std::vector<Finding>& findings, const std::string& carried) {
+    Rows rows = {{"CHECK", "WHAT TO TRY"}};
+    const auto adviceOf = [](const std::vector<std::string>& row) -> const std::string& { return row.back(); };
+    for (const Finding& finding : findings) {
+        if (finding.advice.empty() || finding.advice == carried) continue;
+        const auto same = std::ranges::find(rows, finding.advice, adviceOf);
+        if (same != rows.end())
+            same->front() += ", " + finding.name;
+        else
+            rows.push_back({finding.name, finding.advice});
+    }
+    if (rows.size() == 1) return "";
+    return "\n" + apps::table(rows, apps::Fit::BreakLast);
+}
+
+// All keys as they were read, then those that were sent as something else. The short forms are
+// compared, since a row with the same text twice would tell people nothing.
+std::string keysText(const std::vector<ReadKey>& keys) {
+    Rows rows = {{"KEY", "KIND", "READ AS"}};
+    Rows differing = {{"KEY", "SENT", "READ AS"}};
+    for (const ReadKey& key : keys) {
+        const std::string sent = shortText(key.sent);
+        const std::string read = shortText(key.read);
+        rows.push_back({key.path, key.kind, read});
+        if (sent != read) differing.push_back({key.path, sent, read});
+    }
+    std::string text = "\n" + apps::table(rows);
+    if (differing.size() > 1) text += "\n" + apps::table(differing);
+    return text;
+}
+
 // The exit code is that of the first problem, since later ones may only follow from it.
 Outcome report(const std::vector<Finding>& findings, const Conversation& conversation) {
     Outcome outcome;
@@ -40,26 +85,21 @@
     const auto worst = std::ranges::find(findings, Health::Problem, &Finding::health);
     if (worst != findings.end()) outcome = apps::failed(worst->code, worst->name + ": " + worst->text, worst->advice);
     Array checks, keys;
-    std::vector<std::vector<std::string>> rows;
     for (const Finding& finding : findings) {
         checks.push_back(Dictionary{{"name", finding.name},
                                     {"health", nameOf(finding.health)},
                                     {"finding", finding.text},
                                     {"advice", finding.advice}});
-        rows.push_back({finding.name, nameOf(finding.health), finding.text});
     }
-    // The findings table always comes first; the keys table is appended only when a record was
-    // read.
-    outcome.text = apps::table(rows);
+    // The findings table always comes first, then any further advice; the keys are appended only
+    // when a record was read.
+    outcome.text = findingsText(findings) + adviceText(findings, outcome.advice);
     if (conversation.record) {
-        rows = {{"KEY", "KIND", "READ AS"}};
-        // Each key carries both what was sent and how it was read; the document keeps both, while
-        // the table keeps only a short form of the reading.
-        for (const ReadKey& key : readKeysOf(conversation.record->dictionaryRepresentation())) {
+        // The document keeps what was sent and how it was read in full; the text has short forms.
+        const std::vector<ReadKey> readKeys = readKeysOf(conversation.record->dictionaryRepresentation());
+        for (const ReadKey& key : readKeys)
             keys.push_back(Dictionary{{"key", key.path}, {"kind", key.kind}, {"sent", key.sent}, {"read", key.read}});
-            rows.push_back({key.path, key.kind, shortText(key.read)});
-        }
-        outcome.text += "\n" + apps::table(rows);
+        outcome.text += keysText(readKeys);
     }
     outcome.document = {{"checks", checks}, {"keys", keys}};
     return outcome;
